The station file end tests meet a Ctrl-Z only after a blank line and NUL bytes. Also cover one directly behind the last day, and a doubled one with blanks. Pin down too that import refuses a station file with text behind a Ctrl-Z, leaving it untouched.

`kEnds` lists what may stand behind the last day, and only its fourth string holds a Ctrl-Z. There the mark is the sixth byte, after a CR LF and three NUL bytes. The plainest form, a single `\x1a` straight after the last day's line end, is not in the list, nor is a repeated mark with blanks around it. Nor can the list say what happens when the bytes behind the mark are not blank, because all its entries are harmless endings.

The reader ends the file at a Ctrl-Z, and the append is documented to write over trailing marks with blanks or line ends among or behind them. The two new harmless endings therefore belong in `kEnds` itself, where every test that loops over the list takes them up. The cost is a few more program runs per loop. Text behind the mark needs a test of its own: the append refuses such a file, since readers would never see the new lines, so the expectation is the opposite one.

For an end of `"\x1a"`, the present list checks nothing; with the new entry, a file of `kDays` plus that byte has to behave like the clean file. For `kDays + "\x1a" + hidden`, where `hidden` is one whole station line, importing 1/1/1997 has to fail even though that date directly follows the last readable day, 31/12/1996. The new test also puts a line end between the mark and the hidden day, and uses a short word that is not a day at all, because any character above a blank counts as text.

The assertions are a nonzero exit status, some message on standard error, and station file bytes identical to those written before the run. I leave the exact wording and the exact status number unpinned, because they probably belong to the tests of the command line's messages. The comparison of bytes matters most: it catches both an import that writes over the hidden day and one that adds a line nobody can read. The word stands after a CR LF rather than directly behind `\x1a`, since a following `f` would be taken as part of the hexadecimal escape.

@@ -15,7 +15,9 @@
 
 // From 28/12/1994 to 31/12/1996, so the balance of the whole file counts two years.
 const std::string kDays = testsupport::fixtureStationFile(735);
-const std::string kEnds[] = {"\r\n", "\r\n\r\n   \r\n", std::string(64, '\0'), std::string("\r\n\0\0\0\x1a\r\n", 9)};
+const std::string kEnds[] = {"\r\n", "\r\n\r\n   \r\n", std::string(64, '\0'), std::string("\r\n\0\0\0\x1a\r\n", 9),
+                             // A Ctrl-Z directly behind the last day, and two with blanks about them.
+                             "\x1a", "\x1a \x1a\r\n  \r\n"};
 
 class StationFileEnd : public ::testing::Test {
  protected:
@@ -63,6 +65,20 @@
   }
 }
 
+TEST_F(StationFileEnd, ImportRefusesAFileWithTextBehindACtrlZ) {
+  // Reading ends at the Ctrl-Z: the text behind it must not be written over, nor a day put behind it.
+  session.writeFile("dias.csv", "data,seco,umido,max,min,ins,chuva,eca,vento\n1/1/1997,25,20,30,18,8,0,5,10\n");
+  const std::string hidden = testsupport::fixtureStationFile(1);
+  const std::string ends[] = {"\x1a" + hidden, "\x1a\r\n" + hidden, "\x1a\r\nfim\r\n"};
+  for (const std::string& end : ends) {
+    session.writeFile("Sujo.agm", kDays + end);
+    auto result = runCommand(session, {"import", "Sujo", "dias.csv"});
+    EXPECT_NE(result.exitStatus, 0) << testing::PrintToString(end);
+    EXPECT_FALSE(result.err.empty()) << testing::PrintToString(end);
+    EXPECT_EQ(session.readFile("Sujo.agm"), kDays + end);
+  }
+}
+
 TEST_F(StationFileEnd, ACsvWithCarriageReturnsOnlyIsRead) {
   session.writeFile("cr.csv", "data,seco,umido,max,min,ins,chuva,eca,vento\r1/1/1997,25,20,30,18,8,0,5,10\r"
                               "2/1/1997,26,21,31,19,7,1,4,12\r");
